When two connected MIDI devices have the same name, the device menus cannot tell them apart. Clicking the second opens the first, and a refresh can move the check mark to the wrong one.

Such devices should be distinguishable in the menu. A click should open the clicked unit or report that it went away, and the open unit should stay identified when numbers shift. Settings should also record which unit was open, so that it is chosen again if present at load. An awaited device should bind to the first listed match. Uniquely named devices and existing settings should keep working as they do now.

The menu treats a device's name as its identity. Each device entry carries the number in its data and the name in the kNameProperty property, and a device is later found again by its name because numbers shift when devices come and go. That works while names are unique. Two identical interfaces from one manufacturer, however, can easily report the same name, and then several lookups settle on whichever entry comes first.

The click is the clearest case. EntryClicked captures the tag and the name, and the deferred change walks Entries() and returns SelectDeviceEntry for the first entry with an equal name. Suppose "USB MIDI" is listed as number 0 on interface "p1" and again as number 1 on interface "p2". Clicking number 1 captures tag 1, but the loop stops at number 0 and selects that one. The tag is consulted only for "none", so the second unit cannot be opened by a click at all.

The refresh has the same flaw. While a device is open, the loop takes the first listed device for which SameDeviceName holds and Renumber succeeds. Renumber refuses a number that names another device, but it probably accepts a unit of the same name. With number 1 open, a forced refresh would then renumber the open device to 0 and check the first entry, although the port still belongs to the second unit.

ListedAsBefore hides a further variant. If the two units change places in the enumeration, the count, numbers and names are all the same as before, so an unforced refresh reports no change. The open device keeps its old number, which now belongs to the other unit, and nothing in the menu reveals it.

The missing piece of information already exists. TMidiDeviceBase offers InterfaceName() next to DisplayName(), and the service describes the interface path as the place where the backend finds the device. I store it on each entry in a second property, just as the name is stored. That needs no new class member and leaves the class declaration untouched.

I do not want the interface to replace the name. A path may well change when a unit is plugged into another socket, and a uniquely named device should still be found then. So the name selects the candidates and the interface only orders them. Namesakes collects the candidates, and ByLikeness puts entries with the same interface and number first, then those with the same interface, then the rest in menu order. The number in that ordering helps when a backend reports the same interface, or an empty one, for both units.

For the click I keep the exact name comparison by passing SameSpelling, while the settings and the refresh keep SameDeviceName, which ignores case and blanks. With the example above, clicking number 1 captures "p2" and tag 1, and ByLikeness places that entry first, so SelectDeviceEntry receives the second unit. If the numbers have shifted before a deferred change runs, the interface still leads to it.

A deferred click needs one more decision. If the clicked unit is unplugged before the change runs, falling back to the name would silently open its twin. I therefore record at click time whether the name was shared. If it was, only an entry on the same interface is accepted; otherwise the existing "went away" report appears and the checks are reset. A device that was alone under its name still falls back to the name, as it does today.

In the refresh I first build all entries and then identify the open device, because the best candidate may come later in the list. The loop still asks Renumber and moves on when it refuses, so a unit whose path has changed can still be matched by name. If the two units swap places, "p2" is now number 0, and the open device is renumbered to 0 with that entry checked. ListedAsBefore has to notice the swap first, so it also compares interfaces, but only where the name is shared. A uniquely named device with a changed path therefore does not cause a rebuild that its name makes unnecessary.

The user also has to see which entry is which. Showing the interface would be precise, but its text belongs to the backend and may be long or empty. Captions therefore leaves the first unit's caption as the plain name and shows the next as "USB MIDI (2)". Keeping the first plain matters for code that reads entry texts, as the tests do. If a real device is already called "USB MIDI (2)", that number is skipped and the second unit becomes "USB MIDI (3)". The numbers only label the current list, and matching never uses them.

Settings need care because saved data exists. The value under GetRegValueName() keeps its content, and a second value with the suffix "Interface" is written beside it only when the open device shares its name with another listed one. On load, a missing value reads as empty, so existing settings normally still select the first match. A stored interface that no longer exists likewise falls back to the first match.

The second value must not go stale without reason, nor vanish too early. It is deleted when a uniquely named device is open, or when nothing is open and nothing is awaited. While a device is awaited it is left alone, because the name is saved again for the next load and the interface still belongs to that choice. A unit that is open after its twin was unplugged loses the extra value on saving, which is acceptable since its name is then sufficient.

Late binding has a small inconsistency that matters only for shared names. The present loop overwrites awaited at each match, so the last matching device is opened, while LoadFromIni opens the first. I use the first match in both places. The wait is held as LateBindingName alone, so it binds by name, and the stored interface is consulted only at load. Adding an interface to the wait would need state that the class does not hold.

Tests should use a service with two devices of one name on different interfaces. They should check the two captions, click the second and expect its number, swap the units while the second is open and expect the check mark to follow, and save and load to get the second again. A deferred click should report the loss when only the twin remains. Further cases should use unique names and confirm that captions, the stored name and the timer after an unchanged refresh are as before, with no extra value written.

@@ -2,10 +2,11 @@
  * Keeps a QMenu's device entries in step with the MIDI devices present, and opens, closes and
  * remembers the chosen device. TMidiMenuBase holds the shared logic. RefreshDeviceList rebuilds
  * "none", a separator and one checkable action per device ahead of the owner's own commands, and
- * finds the open device again by name after renumbering. A click runs EntryClicked, which
- * BeforeChange may take over, then SelectDeviceEntry or SelectNoneEntry, OpenDevice or
+ * finds the open device again by name and interface after renumbering. A click runs EntryClicked,
+ * which BeforeChange may take over, then SelectDeviceEntry or SelectNoneEntry, OpenDevice or
  * CloseDevice, and UpdateChecks to set the check marks from the real device state. Settings store
- * the device by name; an absent device is kept as LateBindingName so a later refresh can open it
+ * the device by name, with its interface beside it when several listed devices share the name;
+ * an absent device is kept as LateBindingName so a later refresh can open it
  * once it appears, and TMidiInMenu and TMidiOutMenu add the device object, count, enumeration and
  * their own stored options.
  */
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "midi/midi_system.h"
@@ -42,6 +45,12 @@
 // Empty for actions that never got the property, such as "none" and the separator.
 std::string EntryName(const QAction* a) { return a->property(kNameProperty).toByteArray().toStdString(); }
 
+// Where the backend finds the device; it tells devices of one name apart.
+constexpr const char* kInterfaceProperty = "kalvexDeviceInterface";
+std::string EntryInterface(const QAction* a) { return a->property(kInterfaceProperty).toByteArray().toStdString(); }
+// Follows the name of the stored device value, e.g. "MidiInInterface".
+constexpr const char* kInterfaceSuffix = "Interface";
+
 // Holds a device ID, kNoneTag or kSeparatorTag.
 int Tag(const QAction* a) { return a->data().toInt(); }
 
@@ -56,6 +65,47 @@
 // Hidden actions and the separator never count as entries, so the separator's tag is never matched
 // or checked.
 bool IsEntry(const QAction* a) { return a->isVisible() && !a->isSeparator(); }
+
+// How two names are compared: SameDeviceName, or SameSpelling for the exact text.
+using TNameTest = bool (*)(const std::string& a, const std::string& b);
+bool SameSpelling(const std::string& a, const std::string& b) { return a == b; }
+
+// The entries that go by this name, in menu order.
+std::vector<QAction*> Namesakes(const std::vector<QAction*>& entries, const std::string& name, TNameTest same) {
+  std::vector<QAction*> out;
+  for (QAction* a : entries)
+    if (IsEntry(a) && same(EntryName(a), name)) out.push_back(a);
+  return out;
+}
+
+// Puts the likeliest entry first: same interface and number, then same interface, then the rest.
+// Equally likely entries keep their menu order.
+std::vector<QAction*> ByLikeness(std::vector<QAction*> entries, const std::string& where, int tag) {
+  auto rank = [&](const QAction* a) {
+    if (EntryInterface(a) != where) return 2;
+    return Tag(a) == tag ? 0 : 1;
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const QAction* a, const QAction* b) { return rank(a) < rank(b); });
+  return entries;
+}
+
+// What the menu shows for each device: its name, and from the second device of one name on a
+// number after it, as in "Name (2)". A number that would repeat another device's name is skipped.
+std::vector<std::string> Captions(const std::vector<std::unique_ptr<TMidiDeviceBase>>& list) {
+  std::set<std::string> used;
+  for (const auto& d : list) used.insert(d->DisplayName());
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& d : list) {
+    std::string caption = d->DisplayName();
+    if (!seen.insert(caption).second)
+      for (int unit = 2; !used.insert(caption).second; ++unit)
+        caption = d->DisplayName() + " (" + std::to_string(unit) + ")";
+    out.push_back(caption);
+  }
+  return out;
+}
 
 // The hourglass while a device opens or closes, whatever happens.
 struct THourglass {
@@ -129,16 +179,20 @@
 
 void TMidiMenuBase::EntryClicked(QAction* entry) {
   // The entry may be gone by the time a deferred change runs: it is found
-  // again by its name.
+  // again by its name and interface.
   const int tag = Tag(entry);
   const std::string name = EntryName(entry);
-  auto change = [this, tag, name] {
+  const std::string where = EntryInterface(entry);
+  const bool shared = Namesakes(Entries(), name, SameSpelling).size() > 1;
+  auto change = [this, tag, name, where, shared] {
     // "none" needs no lookup and closes the device.
     if (tag == kNoneTag) return SelectNoneEntry();
-    // By name: the numbers may have shifted meanwhile.
-    for (QAction* a : Entries())
-      if (IsEntry(a) && EntryName(a) == name) return SelectDeviceEntry(a);
-    // No entry with that name remains, so the checks are reset to the unchanged device state.
+    // Not by number alone: the numbers may have shifted meanwhile. A device that was alone under
+    // its name may have moved to another interface; one of several is not replaced by its twin.
+    const std::vector<QAction*> same = ByLikeness(Namesakes(Entries(), name, SameSpelling), where, tag);
+    if (!same.empty() && (!shared || EntryInterface(same.front()) == where))
+      return SelectDeviceEntry(same.front());
+    // The clicked device is no longer listed, so the checks are reset to the unchanged device state.
     Report("MIDI " + std::string(Direction()) + " " + name + " went away before it could be opened.");
     UpdateChecks();
   };
@@ -251,7 +305,7 @@
   const bool wasOpen = Device().IsOpen();
   Device().CloseIfDisconnected();
   std::vector<std::unique_ptr<TMidiDeviceBase>> list = FillDeviceList();
-  // With the same count and the same numbers and names the menu is left alone; only the checks
+  // With the same count and the same devices listed the menu is left alone; only the checks
   // change if the open device dropped out.
   if (!force && count == LastDeviceCount && ListedAsBefore(list)) {
     TraceF("%s%s: no change in the devices.", kTracePrefix, n);
@@ -274,26 +328,39 @@
   TraceF("%s%s: now %d devices.", kTracePrefix, n, count);
   // Taken before the entries are deleted and rebuilt.
   const std::string openName = Device().IsOpen() ? Device().DisplayName() : std::string();
+  const std::string openInterface = Device().IsOpen() ? Device().InterfaceName() : std::string();
   bool identified = false;
   QAction* awaited = nullptr;
   // Removes "none", the separator and every device entry; the owner's commands remain.
   for (QAction* a : Entries()) delete a;
   std::vector<QAction*> added;
-  for (const auto& d : list) {
-    QAction* entry = AddEntry(QString::fromUtf8(d->DisplayName().c_str()), d->DeviceID());
-    entry->setProperty(kNameProperty, QByteArray::fromStdString(d->DisplayName()));
+  const std::vector<std::string> captions = Captions(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TMidiDeviceBase& d = *list[i];
+    QAction* entry = AddEntry(QString::fromUtf8(captions[i].c_str()), d.DeviceID());
+    entry->setProperty(kNameProperty, QByteArray::fromStdString(d.DisplayName()));
+    entry->setProperty(kInterfaceProperty, QByteArray::fromStdString(d.InterfaceName()));
     added.push_back(entry);
-    // Only the first device with a matching name and an accepted Renumber counts as the open one;
-    // the late-binding name is tried only while nothing is open.
-    if (!openName.empty() && !identified && SameDeviceName(d->DisplayName(), openName) &&
-        Device().Renumber(d->DeviceID())) {
+  }
+  if (!openName.empty()) {
+    // Of the devices with a matching name, the likeliest with an accepted Renumber counts as the
+    // open one.
+    const std::vector<QAction*> same =
+        ByLikeness(Namesakes(added, openName, SameDeviceName), openInterface, Device().DeviceID());
+    for (QAction* entry : same) {
       // Numbers shift when devices come and go: the open device takes its new one.
-      TraceF("%s%s: identified open device %s", kTracePrefix, n, d->DisplayName().c_str());
+      if (!Device().Renumber(Tag(entry))) continue;
+      TraceF("%s%s: identified open device %s", kTracePrefix, n, EntryName(entry).c_str());
       identified = true;
       entry->setChecked(true);
-    } else if (openName.empty() && !LateBindingName.empty() && SameDeviceName(d->DisplayName(), LateBindingName)) {
-      TraceF("%s%s: identified late binding device %s", kTracePrefix, n, d->DisplayName().c_str());
-      awaited = entry;
+      break;
+    }
+  } else if (!LateBindingName.empty()) {
+    // Tried only while nothing is open; the first match is taken, as when loading by name alone.
+    const std::vector<QAction*> same = Namesakes(added, LateBindingName, SameDeviceName);
+    if (!same.empty()) {
+      awaited = same.front();
+      TraceF("%s%s: identified late binding device %s", kTracePrefix, n, EntryName(awaited).c_str());
     }
   }
   // "none" and the separator go on top.
@@ -325,15 +392,22 @@
   TraceF("%s%s: devs: now %d devices.", kTracePrefix, n, static_cast<int>(list.size()));
 }
 
-// True when the menu lists these devices, by the same numbers and names.
+// True when the menu lists these devices, by the same numbers and names, and by the same
+// interfaces where devices share a name.
 bool TMidiMenuBase::ListedAsBefore(const std::vector<std::unique_ptr<TMidiDeviceBase>>& list) const {
   // Compared in order, e.g. entries tagged 0 and 1 against devices 1 and 0 count as changed.
   std::vector<QAction*> entries;
   for (QAction* a : Entries())
     if (IsEntry(a) && Tag(a) != kNoneTag) entries.push_back(a);
   if (entries.size() != list.size()) return false;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (Tag(entries[i]) != list[i]->DeviceID() || EntryName(entries[i]) != list[i]->DisplayName()) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TMidiDeviceBase& d = *list[i];
+    if (Tag(entries[i]) != d.DeviceID() || EntryName(entries[i]) != d.DisplayName()) return false;
+    // Two devices of one name that changed places differ from before only in their interfaces.
+    if (EntryInterface(entries[i]) != d.InterfaceName() &&
+        Namesakes(entries, d.DisplayName(), SameDeviceName).size() > 1)
+      return false;
+  }
   return true;
 }
 
@@ -352,14 +426,14 @@
 void TMidiMenuBase::LoadFromIni(TRegIniFile& ini) {
   CloseDevice();
   const std::string name = ini.ReadString(RegKey, GetRegValueName(), "");
-  // A stored device name opens the first entry whose name matches under SameDeviceName; an empty
-  // name with DefaultMidiMapper set, or "MIDI Mapper", picks the entry tagged kMapperTag.
+  // A stored device name opens an entry whose name matches under SameDeviceName: the one at the
+  // stored interface, else the first. An empty name with DefaultMidiMapper set, or "MIDI Mapper",
+  // picks the entry tagged kMapperTag.
   if (base_ && !name.empty() && !SameText(name, kNoneValue) && !SameText(name, kMapperValue)) {
-    for (QAction* a : Entries())
-      if (IsEntry(a) && SameDeviceName(EntryName(a), name)) {
-        SelectDeviceEntry(a);
-        break;
-      }
+    const std::string where = ini.ReadString(RegKey, GetRegValueName() + kInterfaceSuffix, "");
+    // No number is stored, so kNoneTag stands in, which no device has.
+    const std::vector<QAction*> same = ByLikeness(Namesakes(Entries(), name, SameDeviceName), where, kNoneTag);
+    if (!same.empty()) SelectDeviceEntry(same.front());
   } else if ((name.empty() && DefaultMidiMapper) || SameText(name, kMapperValue)) {
     const int i = FindEntryByTag(kMapperTag);
     if (i >= 0) SelectDeviceEntry(Entries()[static_cast<size_t>(i)]);
@@ -379,6 +453,14 @@
   else
     name = Device().DisplayName();
   ini.WriteString(RegKey, GetRegValueName(), name);
+  // The interface is stored only where the name alone would not tell which device was open. While
+  // a device is awaited, a stored interface stays for the next load.
+  const std::string interfaceValue = GetRegValueName() + kInterfaceSuffix;
+  const bool open = Device().IsOpen();
+  if (open && Namesakes(Entries(), Device().DisplayName(), SameDeviceName).size() > 1)
+    ini.WriteString(RegKey, interfaceValue, Device().InterfaceName());
+  else if ((open || LateBindingName.empty()) && ini.ValueExists(RegKey, interfaceValue))
+    ini.DeleteKey(RegKey, interfaceValue);
 }
 
 // ---------------------------------------------------------------- MIDI In
